When the fuzz input asks for its text to be placed just before the 64 KiB boundary, the check of LongestLine hardly tests that text. The measurement usually starts among the filler lines in front, and some of those already fill the 255 bytes that a line can count. The answer is then 255 whatever the input's own lines look like, so a wrong length for a line split by a refill goes unnoticed. For such inputs, LongestLine should also be checked on the lines that follow the filler, with buffer refills falling where they do now. Inputs without filler should be checked as before.

CheckLongestLine rewinds the reader, reads `mix % (lines.size() + 1)` lines, and compares LongestLine over the rest with the model. For a plain input that is a fair test, because the rest consists of the input's own lines. For a placed input, where `(placement & 3) == 3`, the vector also holds the lines of almost 64 KiB of filler, and the count starts at the first of those.

The filler consists of long lines on purpose, so that there are few of them, and some are cut by the reader at 255 bytes. LongestLine counts at most 255 bytes per line, so one such filler line in the measured range settles the answer. Since `mix` is a single byte, it can skip at most 255 lines, and the filler probably has around 250. Only a few high values of `mix` therefore get past the last long filler line, and for the others the comparison is 255 against 255.

Take `placement` 31, `mix` 0, a `choice` with bit 4 set, and the text "ab\r\nabcd\r\n". The filler is 65536 - 7 = 65529 bytes, so "abcd" starts at offset 65533 and its last byte lies at 65536, in the next 64 KiB block. That is exactly the split that the placement is meant to produce. Today `skipped` is 0, the model's longest line is 255 because of the filler, and the reader also says 255. If LongestLine forgot the three bytes before the refill and counted "abcd" as 1, the check would still pass.

The remedy is a second measurement that starts behind the filler. In the same example it reads every line that starts before offset 65529 and then measures the rest. Whether "ab" completes a cut filler line or stands alone as a line, the longest line left is "abcd", so the model says 4 and an answer of 1 fails.

The obvious shortcut would be to jump there with StartAt and the model's offset. I don't want that, because a reader that starts at the text would most likely fill its buffer from that offset, and the text would then no longer be split where the placement puts the split. Rewinding and reading the filler line by line keeps the refills where they fall for the whole file. It costs another pass over about 64 KiB, but only for the placed quarter of the inputs, which is acceptable.

Another option is shorter filler lines. That only weakens the problem, since any filler line longer than the input's lines still hides them, and it produces more filler lines for every read. Moving the existing start behind the filler would also work, but it would give up the measurements that begin inside the filler and run across everything after it. I prefer to keep that measurement exactly as it is and add the second one.

To find where the input's own lines begin, I count the lines whose start in the model lies before `filler_size`. Counting in the model avoids special cases at the joint. If the filler is cut in the middle of a line, the input's first bytes belong to that line, and the first line counted as the input's own is the one after it. If the filler ends in a carriage return and the input begins with a line feed, the model puts the next start after that line feed, so the count is still right. The bytes that complete a cut filler line remain covered by the first measurement and by ReadEveryLine.

The second skip count is `filler_lines + mix % (lines - filler_lines + 1)`, so `mix` still varies the start within the input's own lines and can reach the very end. If the input adds no line of its own, the remainder is 0 and LongestLine is asked at the end of the text, a case the existing check can already produce. Without filler, `filler_size` is 0, no line starts before it, and the two counts are equal, so the second measurement is left out. For three lines and a `mix` of 6, both counts are 6 % 4 = 2, and there is one measurement, as today.

The old guard for an empty text can go, because `mix % (0 + 1)` is 0 anyway. The part that rewinds, reads and compares becomes a helper that takes the number of lines to skip, and its failure message can go on reporting that number. The entry point has to remember the filler's size, which at present is only an argument to Filler, and pass it on with the whole model text.

This target is itself a test, so what it should pin down is the length of the input's own lines when a refill splits them. The comment on Filler should also say that its lines hide shorter ones from LongestLine, so that nobody later relies on a measurement that starts among them.

@@ -2,7 +2,8 @@
 // the longest line, the count and the noted line starts against a model of
 // the reading rules, with read buffers chosen by the input so that lines,
 // carriage returns and their line feeds fall across refills, and with the
-// text placed so that reads of 64 KiB split it too.
+// text placed so that reads of 64 KiB split it too. The longest line is then
+// also measured behind the filler lines in front, which would hide it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,7 +47,10 @@
 }
 
 // `size` bytes of filler lines, long ones (some cut by the reader) so
-// that there are few of them, the last one cut wherever `size` ends.
+// that there are few of them, the last one cut wherever `size` ends. Of
+// any five whole ones in a row at least one fills the 255 bytes that a
+// line keeps: a LongestLine that starts well before the last of them gives
+// 255, whatever text follows.
 std::string Filler(std::size_t size) {
   std::string filler;
   for (std::size_t line = 0; filler.size() < size; ++line) {
@@ -83,11 +87,12 @@
              "read " + std::to_string(index) + " lines, the model " + std::to_string(lines.size()));
 }
 
-// From the start again, reads as many lines as `mix` says, then asks for
-// the longest of the rest.
-void CheckLongestLine(LineReader& reader, const std::vector<std::string>& lines, std::uint8_t mix) {
+// From the start again, reads `skipped` lines, then asks for the longest
+// of the rest. The lines are read, not jumped over with StartAt, so that
+// the refills fall where they fall when the whole file is read.
+void CheckLongestAfter(LineReader& reader, const std::vector<std::string>& lines,
+                       std::size_t skipped) {
   FUZZ_CHECK(reader.Rewind() == IoCode::kOk, "rewind");
-  const std::size_t skipped = lines.empty() ? 0 : mix % (lines.size() + 1);
   for (std::size_t i = 0; i < skipped; ++i) {
     FUZZ_CHECK(!reader.AtEnd(), "end before line " + std::to_string(i + 1) + " after a rewind");
     Str255 line = reader.ReadLine();
@@ -101,6 +106,29 @@
                                       std::to_string(longest));
   FUZZ_CHECK(reader.AtEnd() && reader.error() == IoCode::kOk,
              "LongestLine did not read to the end");
+}
+
+// How many lines of `text` start before byte `offset`.
+std::size_t LinesStartingBefore(const model::Text& text, std::uint64_t offset) {
+  std::size_t count = 0;
+  while (count < text.lines.size() && text.starts[count] < offset) ++count;
+  return count;
+}
+
+// Checks LongestLine after as many lines as `mix` says, counted from the
+// start of the file and, where the file starts with `filler_size` bytes of
+// filler, also counted from the first line behind it: the long filler lines
+// would hide the lengths of the input's own lines.
+void CheckLongestLine(LineReader& reader, const model::Text& text, std::size_t filler_size,
+                      std::uint8_t mix) {
+  const std::size_t lines = text.lines.size();
+  const std::size_t skipped = mix % (lines + 1);
+  CheckLongestAfter(reader, text.lines, skipped);
+  // A line that the filler begins and the input ends counts as filler.
+  // Without filler both counts are the same, and once is enough.
+  const std::size_t filler_lines = LinesStartingBefore(text, filler_size);
+  const std::size_t behind = filler_lines + mix % (lines - filler_lines + 1);
+  if (behind != skipped) CheckLongestAfter(reader, text.lines, behind);
 }
 
 // Checks the line index of the reader's file against the model: its count,
@@ -144,8 +172,10 @@
   // boundary of the index's usual reads, behind lines of filler; the reader
   // then reads in its usual 64 KiB or in a few KiB.
   std::size_t index_buffer_size = buffer_size;
+  std::size_t filler_size = 0;
   if ((placement & 3) == 3) {
-    bytes = Filler(LineIndex::kDefaultBufferSize - (placement >> 2)) + bytes;
+    filler_size = LineIndex::kDefaultBufferSize - (placement >> 2);
+    bytes = Filler(filler_size) + bytes;
     buffer_size = (choice & 4) ? LineReader::kDefaultBufferSize : 4096 + extra;
     index_buffer_size = LineIndex::kDefaultBufferSize;
   }
@@ -161,7 +191,7 @@
     CheckIndex(reader, index_buffer_size, capacity, text);
     FUZZ_CHECK(reader.Rewind() == IoCode::kOk, "rewind after the index");
     ReadEveryLine(reader, text.lines, mix);
-    CheckLongestLine(reader, text.lines, mix);
+    CheckLongestLine(reader, text, filler_size, mix);
   }
   FUZZ_CHECK(open_files.LeftOpen().empty(), "files stayed open:\n" + open_files.LeftOpen());
   return 0;
